Simplify how the stage formation grid builder turns row numbers into grid height and unit coordinates. Today the rule that a row number below 1 counts as the bottom row is spread over several nested `std::max` and `std::clamp` calls, some of which repeat a bound already applied. The reader has to work through all of them to see that `GridRows` and `GridY` agree. The rule should be readable in one place, and building the definition and building the units should read as two separate steps. Definitions and units must come out as they do now, including gaps for missing rows.

The awkward part of `TryBuild` is its handling of the row number. It takes the top row's `Row` and floors it at 0 to get `maxRow`. It then floors `maxRow` at 1 for the call to `CreateDefinition`, which floors the value at 1 again when it fills `GridRows`. For each row it computes `row->Row - 1` and clamps that between 0 and `std::max(maxRow - 1, 0)`. All of this expresses one rule: rows count from 1 at the bottom, and a number below 1 is treated as 1.

The result is correct, but the reader has to prove it. The height goes through three floors in two functions, and the parameter is called `rowCount` although it carries the highest row number. The comment in `TryBuild` even has to warn that the number of rows is not what sets the height. I want the rule written once, with both the height and the coordinate derived from it.

I put it in a small helper, `RowNumber`, which returns `std::max(row.Row, 1)`. The height is then `RowNumber` of the top row, and a unit's `GridY` is `RowNumber` of its own row minus 1. `CreateDefinition` already requires its argument to be the top row, so it can read the height from that row and needs no second parameter. The comment about gaps moves there, next to the value it explains.

The upper bound of the clamp can go because it never takes effect. `RowsFor` sorts by descending `Row`, so no later row has a higher number than the front one, and flooring both numbers at 1 keeps that order. `GridY` therefore cannot exceed `GridRows` minus 1. Keeping the clamp would be harmless, but it suggests a case that cannot occur, and it is the only reason a row's conversion has to know about the top row.

Once that dependency is gone, a row can be converted into units by itself, so I move the cell loop into `AppendUnits`. `TryBuild` then collects the rows, makes the definition and appends each row's units. `Order` still comes from `units.size() + 1` on the shared vector, so it keeps counting across rows and does not restart in each one. The skip of cells at or below 0, the cap of 3 on the variant and the requested `formationId` on each unit carry over as they are.

The sort has a similar small problem. Its lambda spells out two pointer parameters only to compare one member, and the descending order depends on noticing a `>`. `std::ranges::stable_sort` accepts a projection, so `std::ranges::greater{}` with `&FormationGridRow::Row` says the same thing directly, and the projection works on the stored pointers through `std::invoke`. It has to stay the stable version, because rows of equal number keep their table order. `std::ranges::greater` needs `<functional>`, so I include that header.

Rows 4, 2 and 1 show the normal case. At present `maxRow` is 4, `GridRows` becomes 4, and the clamp gives `GridY` 3, 1 and 0. With the helper, the row numbers are 4, 2 and 1, which gives the same height and the same coordinates, with the gap at row 3 kept. If the only row has number 0, `maxRow` is 0, the later floors raise the height to 1, and -1 is clamped to `GridY` 0. The helper turns that 0 into 1, so `GridRows` is 1 and `GridY` is 0 as well.

For rows 3 and -2, both forms give height 3 and put the units at `GridY` 2 and 0. There is one difference at the extreme: the present code subtracts 1 before it clamps, which overflows for the lowest `int`, whereas flooring first avoids that. I consider this a side benefit and not the purpose, since such a row number makes no sense in a design table.

`TryBuild` keeps its signature, and the existing test calls it with the game's formation table, so that call still compiles. A useful test would pin rows 4, 2 and 1 with their gap, a single row numbered 0, and two rows of equal number whose units follow table order. It should also check a top row of 0, 2, 5, which gives `Order` 1 at `GridX` 1 with variant 2 and `Order` 2 at `GridX` 2 with variant 3, and then that a lower row continues with `Order` 3. These expectations hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "world/formations/StageFormationGridBuilder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/data/EnumNames.h"
 #include "world/formations/StageFormationParsing.h"
@@ -21,19 +22,23 @@
     for (const FormationGridRow& row : table.All()) {
         if (detail::EqualsIgnoringCase(row.FormationId, formationId)) rows.push_back(&row);
     }
-    std::ranges::stable_sort(rows,
-                             [](const FormationGridRow* a, const FormationGridRow* b) { return a->Row > b->Row; });
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &FormationGridRow::Row);
     return rows;
 }
 
-// first must be the top row: its cell count alone sets the column count (5 when it has no cells),
-// so a longer lower row yields units whose GridX lies beyond GridColumns.
-StageFormationDefinition CreateDefinition(const FormationGridRow& first, int rowCount) {
+// Counted from 1 at the bottom; a number below 1 counts as the bottom row.
+int RowNumber(const FormationGridRow& row) { return std::max(row.Row, 1); }
+
+// first must be the top row. Its number, not the number of rows, sets the height, so a missing row
+// stays as a gap: rows 4, 2 and 1 give GridRows 4 and GridY 3, 1 and 0. Its cell count alone sets
+// the column count (5 when it has no cells), so a longer lower row yields units whose GridX lies
+// beyond GridColumns.
+StageFormationDefinition CreateDefinition(const FormationGridRow& first) {
     const FormationCanvasPreset canvas = StageFormationParsing::Canvas(first.Canvas);
     return StageFormationDefinition{
         .FormationId = first.FormationId,
         .GridColumns = first.Cells.empty() ? 5 : static_cast<int>(first.Cells.size()),
-        .GridRows = std::max(1, rowCount),
+        .GridRows = RowNumber(first),
         .ViewportLeft = canvas.Left,
         .ViewportRight = canvas.Right,
         .ViewportBottom = canvas.Bottom,
@@ -41,6 +46,21 @@
         .CellPadding = 0.12f,
         .CameraWorldWidth = StageFormationParsing::ScaleWidth(first.Scale),
     };
+}
+
+// Adds a unit for every cell above 0, left to right. Empty cells are skipped but keep their column,
+// while Order counts units alone and runs on from those already in the list: a top row of 0, 2, 5
+// gives Order 1 at GridX 1 with variant 2, then Order 2 at GridX 2 with variant 3.
+void AppendUnits(const FormationGridRow& row, std::string_view formationId, std::vector<StageFormationUnit>& units) {
+    for (std::size_t column = 0; column < row.Cells.size(); ++column) {
+        const int value = row.Cells[column];
+        if (value <= 0) continue;
+        units.push_back({.FormationId = std::string(formationId),
+                         .Order = static_cast<int>(units.size()) + 1,
+                         .EnemyVariant = std::min(value, 3),
+                         .GridX = static_cast<int>(column),
+                         .GridY = RowNumber(row) - 1});
+    }
 }
 
 }  // namespace
@@ -53,25 +73,8 @@
     if (table == nullptr || table->Count() == 0) return false;
     const std::vector<const FormationGridRow*> rows = RowsFor(*table, formationId);
     if (rows.empty()) return false;
-    // The highest row number, not the number of rows, sets the height, so a missing row stays as a
-    // gap: rows 4, 2 and 1 give GridRows 4 and GridY 3, 1 and 0.
-    const int maxRow = std::max(rows.front()->Row, 0);
-    formation = std::make_shared<const StageFormationDefinition>(CreateDefinition(*rows.front(), std::max(maxRow, 1)));
-    for (const FormationGridRow* row : rows) {
-        const int gridY = std::clamp(row->Row - 1, 0, std::max(maxRow - 1, 0));
-        for (std::size_t column = 0; column < row->Cells.size(); ++column) {
-            const int value = row->Cells[column];
-            // Empty cells are skipped but keep their column, while Order counts units alone: a top
-            // row of 0, 2, 5 gives Order 1 at GridX 1 with variant 2, then Order 2 at GridX 2 with
-            // variant 3.
-            if (value <= 0) continue;
-            units.push_back({.FormationId = std::string(formationId),
-                             .Order = static_cast<int>(units.size()) + 1,
-                             .EnemyVariant = std::min(value, 3),
-                             .GridX = static_cast<int>(column),
-                             .GridY = gridY});
-        }
-    }
+    formation = std::make_shared<const StageFormationDefinition>(CreateDefinition(*rows.front()));
+    for (const FormationGridRow* row : rows) AppendUnits(*row, formationId, units);
     return !units.empty();
 }
 
